Settings, ranges and options that the program refuses are supposed to leave everything as it was, but the tests pin this down only in part. Refused chain options are tried only from the default choices and checked by two numbers, so a refusal that reset the session would go unnoticed. Refused derivative settings are not compared with what the study stores. Refused smoothing windows, settings of a step that is off, unselected dialog lines and a full waveband filter are not tried. Extend the tests to cover these cases, and keep the existing checks.

The promise behind these tests is that a refused call is harmless: it throws `OrvaneError` and the user's previous choices stand. The present checks touch that promise in several places, but mostly through one or two numbers. I want each of these places to check enough state that a half-applied refusal cannot pass. The program itself needs no change, because its declarations already state that refused calls change nothing.

The clearest gap is in the options test. After each refused `ApplyChainOptions` it expects `SmoothingType()` to be 0 and `FeatureSpaceType()` to be 0. The comment there says that these are the values the defaults left. So the state before the refusal and the state after a reset to defaults look the same, and the test cannot tell "nothing changed" from "everything was put back to the defaults".

Take `Options(3)` as an example. Today the session has smoothing type 0, the call is refused, and the test expects 0 again. If the refusal path reset the chain, the result would still be 0 and the test would pass. In the second round I first apply `Options(1, 2)`, which makes the smoothing type 1 and the derivative order 2. The same refused `Options(3)` must then leave those values in place, and a reset to 0 would fail the comparison.

The two numbers also say nothing about the derivative order, the feature space or the study. I could write an assertion for each getter, but the list would be repeated in each test and would soon differ between them. Comparing `Settings()` as a whole is what the derivative test already does. However, a `ChainSpec` has no readable form that I know of in a failure message, and the feature-space type is kept by the session rather than in the spec.

I therefore take a small snapshot, `ChoicesOf`, which returns a tuple of `Settings().Key()`, the study id, the feature-space type and the stored pairs of the spliced and continuum-removed stages. `Key()` is the text by which two `ChainSpec` values are compared, so the tuple is no weaker than comparing the specs. It is also printable, so a failure shows which setting moved. The pairs are listed separately because I do not want to assume that the key names them while their stage is off.

An alternative is one helper that makes the call, catches the exception and compares the state. That would duplicate `test::Refuses`, which already checks the message, and it would hide which of the two expectations failed. With a plain snapshot, the existing message checks stay exactly as they are and the comparison stands beside them.

For the table of bad options I add values below the range: smoothing type -1 and derivative order -1. A feature-space type of 99 covers the other side of the -1 that is already there. I also combine a bad option with good ones, for example `Options(3, 1)` and an unknown study together with smoothing type 2 and derivative order 1. A good option in the same request must not get through when its neighbour is refused.

I choose the combinations with care. `ApplyChainOptions` is declared to work in the order of the chain: study, sensor, smoothing, derivative, feature space. In each combined case the bad option comes before the good ones in that order. The opposite arrangement, a good smoothing type followed by a bad derivative order, is probably refused up front as well. That still has to be checked in the implementation, so I do not assert it here. An unknown sensor goes in separately, because I do not know the wording of its message.

The derivative test compares `Settings()` with `before` after the refused `SetDerivativeWindow(3, 4)`, which covers the session's memory only. The setters also write to the study, so a window stored before its check would escape this test and appear in the next session. I open a second `ProcessingSession` on the same study, take order 2 and compare its derivative settings with `before.derivative`. The row must still hold the Savitzky-Golay method and the old window.

Smoothing deserves the same treatment. I set the window to 21 with polynomial order 3, which differs from the usual 31 and 4, and then try 3 with order 4. That order is too high for three bands and must be refused. Afterwards both the session and a fresh one must still have 21 and 3. Starting from values other than the defaults matters here for the same reason as in the options test.

Steps that are switched off are another kind of refusal. With derivative order 0 there is no method or window to set, and with smoothing type 0 there is no smoothing window. The session declares that these calls throw and change nothing. I use values that would be acceptable with the step on, such as a derivative window of 5 with order 4, so that the missing step is the only reason for the refusal. I compare the snapshot after each call, so a failure points at the setter responsible.

For the optional stages I repeat the known refusals at the point where both stages are on. There, a change of mode or pairs would alter what the chain computes. The reversed pair 1000-990, mode 2 for the spliced stage and any mode for the raw stage must leave the snapshot unchanged. This happens before the spliced stage is switched off again, so the later comparison of option keys still starts from the same state.

The filter dialog test checks the lines "350 - 2500 nm" and "1400 - 1400 nm" after the refused ranges, but not the working entries, which are the part that gets stored. I check the number of entries and the bounds of entry 0. I also try the indexes -1 and 2 with the good range 500 to 600. With two lines, neither index selects anything, so `Modify` and `Delete` must return false. The study's own filter must still be empty, since nothing has confirmed the dialog.

The last part concerns `WavebandFilter` itself. After the refused `Load`, the test compares the count and the filter id, which two wrong entries would also satisfy, so I add the bounds of both entries and a check that 450, a band of the refused study, is not excluded. A separate test fills a filter to `kMaxEntries` and requires one more band and one more range to be refused. The count must stay at the limit, bands 1000 and 1900 must stay included, and the last accepted band, 598, must still be excluded.

@@ -26,6 +26,17 @@
 
 namespace orvane {
 namespace {
+
+// What a refused call must leave alone, as values that a failed comparison can print: the text
+// of the whole chain, the study, the feature-space type, and the pairs of the spliced and the
+// continuum-removed stage, which count even while their stage is off.
+using SessionChoices = std::tuple<std::string, int, int, StagePairs, StagePairs>;
+
+SessionChoices ChoicesOf(const ProcessingSession& session) {
+    return {session.Settings().Key(), session.StudyId(), session.FeatureSpaceType(),
+            session.StagePairsOf(Stage::kSpliced),
+            session.StagePairsOf(Stage::kContinuumRemoved)};
+}
 
 class ChainTest : public ::testing::Test {
   protected:
@@ -79,6 +90,13 @@
     // one-stage key must be a substring of the two-stage key.
     const std::string both = next.StageOptionKey();
     EXPECT_NE(both.find(','), std::string::npos) << both;
+    // The refusals once more with both stages on, where a changed mode or pair would alter what
+    // the chain computes.
+    const SessionChoices both_on = ChoicesOf(next);
+    EXPECT_THROW(next.SetStagePairs(Stage::kSpliced, {{1000, 990}}), OrvaneError);
+    EXPECT_THROW(next.SetStageMode(Stage::kSpliced, 2), OrvaneError);
+    EXPECT_THROW(next.SetStageMode(Stage::kRaw, 1), OrvaneError);
+    EXPECT_EQ(ChoicesOf(next), both_on);
     next.SetStageMode(Stage::kSpliced, 0);
     EXPECT_EQ(both.find(next.StageOptionKey()) != std::string::npos, true);
 }
@@ -91,6 +109,42 @@
     const ChainSpec before = session_->Settings();
     EXPECT_THROW(session_->SetDerivativeWindow(3, 4), OrvaneError);
     EXPECT_EQ(session_->Settings(), before);
+    // The study's stored row is as untouched as the session: a second session that takes order 2
+    // reads the same settings from it.
+    ProcessingSession next(scratch_.Connect(), nullptr);
+    next.SetStudy(study_);
+    next.SetDerivativeOrder(2);
+    EXPECT_EQ(next.Settings().derivative, before.derivative);
+}
+
+// The window 21 with order 3 is not the default one, so a refusal that went back to the default
+// would show, in the session or in the study's row.
+TEST_F(ChainTest, RefusedSmoothingWindowKeepsTheStoredOne) {
+    session_->SetSmoothingType(1);
+    session_->SetSmoothingWindow(21, 3);
+    const ChainSpec before = session_->Settings();
+    EXPECT_EQ(before.smoothing.size, 21);
+    EXPECT_EQ(before.smoothing.polynomial_order, 3);
+    // Order 4 is too high for a window of 3 bands.
+    EXPECT_THROW(session_->SetSmoothingWindow(3, 4), OrvaneError);
+    EXPECT_EQ(session_->Settings(), before);
+    ProcessingSession next(scratch_.Connect(), nullptr);
+    next.SetStudy(study_);
+    next.SetSmoothingType(1);
+    EXPECT_EQ(next.Settings().smoothing, before.smoothing);
+}
+
+// The values would do with the step on, so the missing step is the only reason to refuse them.
+TEST_F(ChainTest, SettingsOfAStepThatIsOffAreRefused) {
+    session_->SetSmoothingType(0);
+    session_->SetDerivativeOrder(0);
+    const SessionChoices off = ChoicesOf(*session_);
+    EXPECT_THROW(session_->SetDerivativeMethod(kDerivativeSavGol), OrvaneError);
+    EXPECT_EQ(ChoicesOf(*session_), off);
+    EXPECT_THROW(session_->SetDerivativeWindow(5, 4), OrvaneError);
+    EXPECT_EQ(ChoicesOf(*session_), off);
+    EXPECT_THROW(session_->SetSmoothingWindow(31, 4), OrvaneError);
+    EXPECT_EQ(ChoicesOf(*session_), off);
 }
 
 // The refusals show the grid runs from 350 to 2500. 349 and 99999 fall outside it, -5 is negative,
@@ -109,6 +163,19 @@
     }
     // Entry 0 still reads 350-2500, so none of the refused Modify calls touched it.
     EXPECT_EQ(setup.Lines(), (std::vector<std::string>{"350 - 2500 nm", "1400 - 1400 nm"}));
+    // With no line selected (-1) or an index past the last line, even a good range changes
+    // nothing.
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(setup.Modify(index, 500, 600)) << index;
+        EXPECT_FALSE(setup.Delete(index)) << index;
+    }
+    EXPECT_EQ(setup.Lines(), (std::vector<std::string>{"350 - 2500 nm", "1400 - 1400 nm"}));
+    // The entries behind the lines are the part that gets stored, so they must agree with them.
+    ASSERT_EQ(setup.Working().Count(), 2);
+    EXPECT_EQ(setup.Working().At(0).lower, 350);
+    EXPECT_EQ(setup.Working().At(0).upper, 2500);
+    // Nothing was confirmed with Ok, so the study's own filter is still empty.
+    EXPECT_EQ(session_->StudyFilter()->Count(), 0);
     // A session without a config file reports that it has no default ranges instead of adding any.
     EXPECT_NE(setup.AddDefaultRanges().find("has no default ranges"), std::string::npos);
 
@@ -250,7 +317,17 @@
         {"derivative order 31", Options({}, 31), "derivative order must be from 0 to 30"},
         {"feature-space type -1", Options({}, {}, -1), "feature-space type"},
         {"unknown study", Options({}, {}, {}, {}, "absent"), "no study \"absent\""},
+        {"smoothing type -1", Options(-1), "smoothing type must be from 0 to 2"},
+        {"derivative order -1", Options({}, -1), "derivative order must be from 0 to 30"},
+        {"feature-space type 99", Options({}, {}, 99), "feature-space type"},
+        // A good option beside the bad one must not get through either.
+        {"smoothing type 3, order 1", Options(3, 1), "smoothing type must be from 0 to 2"},
+        {"derivative order 31, type 2", Options({}, 31, 2),
+         "derivative order must be from 0 to 30"},
+        {"unknown study, smoothing type 2, order 1", Options(2, 1, {}, {}, "absent"),
+         "no study \"absent\""},
     };
+    const SessionChoices defaults = ChoicesOf(*session_);
     for (const auto& c : cases) {
         EXPECT_TRUE(test::Refuses([&] { ApplyChainOptions(*session_, c.options); }, c.in_message))
             << c.name;
@@ -258,11 +335,38 @@
         // them.
         EXPECT_EQ(session_->SmoothingType(), 0) << c.name;
         EXPECT_EQ(session_->FeatureSpaceType(), 0) << c.name;
-    }
+        EXPECT_EQ(ChoicesOf(*session_), defaults) << c.name;
+    }
+    // Once more away from the defaults, where a refusal that reset the session would show.
+    ApplyChainOptions(*session_, Options(1, 2));
+    const SessionChoices chosen = ChoicesOf(*session_);
+    EXPECT_NE(chosen, defaults);
+    for (const auto& c : cases) {
+        EXPECT_THROW(ApplyChainOptions(*session_, c.options), OrvaneError) << c.name;
+        EXPECT_EQ(ChoicesOf(*session_), chosen) << c.name;
+    }
+    // An unknown sensor is refused in the same way, with the good smoothing type beside it.
+    ChainOptions unknown_sensor = Options(2);
+    unknown_sensor.sensor = "absent";
+    EXPECT_THROW(ApplyChainOptions(*session_, unknown_sensor), OrvaneError);
+    EXPECT_EQ(ChoicesOf(*session_), chosen);
     // "sg" alone is not one of the listed names, and the message names all three that are
     // accepted.
     EXPECT_TRUE(test::Refuses([] { ParseSmoothingType("sg"); },
                               "choose one of none, sg-mw, sg-fft"));
+}
+
+// One entry more than fits is refused, band or range, and the full list stays as it was.
+TEST(WavebandFilter, AFullFilterRefusesOneMoreEntry) {
+    WavebandFilter full;
+    // Every second band from 400 on; the last of the 100 is 598.
+    for (int i = 0; i < WavebandFilter::kMaxEntries; ++i) full.AddBand(400 + 2 * i);
+    EXPECT_THROW(full.AddBand(1000), OrvaneError);
+    EXPECT_THROW(full.AddRange(1800, 1950), OrvaneError);
+    EXPECT_EQ(full.Count(), WavebandFilter::kMaxEntries);
+    EXPECT_FALSE(full.Excludes(1000));
+    EXPECT_FALSE(full.Excludes(1900));
+    EXPECT_TRUE(full.Excludes(598));
 }
 
 TEST(WavebandFilter, LoadReplacesEntriesWithTheStudysRanges) {
@@ -303,6 +407,10 @@
     // The failed Load leaves both the 2 entries and the filter id in place.
     EXPECT_THROW(f.Load(*db, crowded), OrvaneError);
     EXPECT_EQ(std::make_pair(f.Count(), f.FilterId()), std::make_pair(2, filter_id));
+    // They are the same two ranges, and no band of the refused study came in.
+    EXPECT_EQ(std::make_tuple(f.At(0).lower, f.At(0).upper, f.At(1).lower, f.At(1).upper),
+              std::make_tuple(1800, 1950, 1350, 1450));
+    EXPECT_FALSE(f.Excludes(450));
 
     // Loading a study that has no filter empties the entries.
     f.Load(*db, 9999);  // a study without a filter
